When cairo refuses the image size or a drawing call fails, RasterizeDrawing still returns an image, possibly with pixels from an earlier drawing, so a reader test can judge the wrong symbol. It should fail loudly instead, giving the image size and cairo's reason.

The pixels come from `drawn`, a `thread_local` buffer that keeps its contents from one drawing to the next. Nothing asks cairo whether the drawing worked before the rows are copied into `image.pixels`. Cairo reports trouble only through a status: once a context is in error, its later calls do nothing. If that happens from the start, neither the clearing paint nor the final XOR paint touches the buffer, and the copy hands out whatever was there.

The likeliest trigger is size, because cairo's image surfaces accept at most 32767 pixels per side. Callers pick scales such as `4 / p.scale`, so a small symbol scale enlarges the image. Take an image of 400 by 40000 pixels. The surface is created in error, and today the result still has those dimensions, filled with old rows from the buffer or with zeros, which read as black. With the check, the same input throws a `std::runtime_error` that names 400 x 40000 and cairo's text for the status. An image of 400 by 300 pixels that cairo draws without error is copied out exactly as before.

The context's status is sticky, so one read of `cairo_status(cr)` after the last paint covers both a refused surface and a failure midway through the drawing. It has to be read before `cairo_destroy`, and I throw only after the context and the surface are released, so nothing leaks. I considered returning a blank or empty image, but a test would then report an unreadable symbol and hide the real cause. Clearing the buffer for each drawing would have the same flaw and would also bring back the cost that the reuse avoids.

The new exception is the one thing a caller can notice. A test should rasterise a small valid drawing, then one taller than 32767 pixels on the same thread, and expect `std::runtime_error`. It should then rasterise the small drawing again and compare it with the first result, which shows that a failure does not spoil the reused buffer.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -34,7 +36,8 @@
   image.height = static_cast<int>(std::ceil((bounds.top - bounds.bottom + 2 * o.marginPoints) * o.pixelsPerPoint));
   // cairo draws into a buffer the thread keeps and reuses: properties rasterise thousands of
   // drawings, and a fresh buffer for each (cleared by the allocator and the kernel, then by the
-  // first paint) costs more than drawing. The rows are copied out at the end.
+  // first paint) costs more than drawing. The rows are copied out at the end, and only when cairo
+  // reports no error: the buffer may still hold an earlier drawing, which must not pass for this one.
   thread_local std::vector<unsigned char> drawn;
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, image.width);
   const std::size_t bytes = std::max<std::size_t>(1, static_cast<std::size_t>(stride) * static_cast<std::size_t>(image.height));
@@ -83,9 +86,17 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_XOR);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
   cairo_paint(cr);
+  // A surface that cairo refuses (a side over 32767 pixels) or a call that fails leaves the context
+  // in error, and its later calls do nothing; the status stays, so one look at the end is enough.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("RasterizeDrawing: cairo cannot draw an image of " +
+                             std::to_string(image.width) + " x " + std::to_string(image.height) +
+                             " pixels: " + cairo_status_to_string(status));
+  }
 
   // Appended row by row into room reserved once: no clearing of the image's pixels before.
   const std::size_t width = static_cast<std::size_t>(image.width);
